The FormatFor test says any extension besides those it covers means text, but a .jsonl path and the name "jsonl" select JSON Lines. Cover that format by extension and by name, including near misses such as .json, so a regression there is caught.

The comment above FormatFor describes the rule without listing the recognised extensions: the last path component's extension counts, and "anything else" means text. The rows at the end of the table name xlsx and txt and refuse "xls" and the empty name, and none of them expects Format::Jsonl. That enumerator exists, and the contract of formatFor gives "jsonl" and .jsonl the same standing as the csv and xlsx spellings. If formatFor stopped recognising them, this test would still pass, and a JSON Lines export could quietly turn into a plain list of domains.

The gap is in the expectations, so the fix belongs in the table and its comment. The loop already compares formatFor(c.path, c.named) with c.format and prints the rule on failure, so new rows need no new checking code. I prefer that to a separate test for JSON Lines, because the precedence between a name and an extension is one rule and should be read in one place. The comment should list the names and extensions, since a reader could otherwise take .jsonl for text.

The near misses matter as much as the plain hits. "out.json" is text, because only .jsonl is listed, while the name "json" on "out.jsonl" has to give nullopt and not fall back to the matching extension. A folder called "x.jsonl" must not decide the format of "x.jsonl/out", and "today.csv.jsonl" must follow its last extension. Precedence needs checking in both directions: "jsonl" wins over .csv, and "csv" or "txt" wins over .jsonl. Standard output has no extension, so "-" with the name "jsonl" gives Format::Jsonl.

As an example, suppose formatFor returned Format::Txt for "today.jsonl" without a name. The present rows do not ask about that path, so the mistake goes unnoticed; with the new rows the expected value is Format::Jsonl and the check fails under the rule ".jsonl". The existing rows keep their inputs and expected values, and formatFor itself needs no change.

@@ -138,10 +138,10 @@
               static_cast<std::ptrdiff_t>(entries.size()));
 }
 
-// A named format, in any letter case, overrides the extension. An unknown or empty name yields
-// nullopt rather than falling back to the extension. Without a name, only the last path
-// component's extension counts, in any case; anything else, and "-" for standard output, means
-// text.
+// A named format (txt, csv, xlsx or jsonl), in any letter case, overrides the extension. An
+// unknown or empty name yields nullopt rather than falling back to the extension. Without a
+// name, only the last path component's extension counts: .csv, .xlsx or .jsonl, in any case.
+// Anything else, .json included, and "-" for standard output, means text.
 TEST(FormatFor, NamedFormatWinsThenTheExtension) {
     struct Case {
         const char* rule;
@@ -161,6 +161,17 @@
         {"named txt", "out.csv", "txt", Format::Txt},
         {"unknown name refused", "out.csv", "xls", std::nullopt},
         {"empty name refused", "out.csv", "", std::nullopt},
+        {".jsonl", "today.jsonl", std::nullopt, Format::Jsonl},
+        {".jsonl in capitals", "TODAY.JSONL", std::nullopt, Format::Jsonl},
+        {".jsonl after another extension", "today.csv.jsonl", std::nullopt, Format::Jsonl},
+        {".json is text", "out.json", std::nullopt, Format::Txt},
+        {"jsonl in a folder name only", "x.jsonl/out", std::nullopt, Format::Txt},
+        {"named jsonl over .csv", "out.csv", "jsonl", Format::Jsonl},
+        {"named jsonl in capitals", "out.txt", "JSONL", Format::Jsonl},
+        {"named jsonl on standard output", "-", "jsonl", Format::Jsonl},
+        {"named csv over .jsonl", "out.jsonl", "csv", Format::Csv},
+        {"named txt over .jsonl", "out.jsonl", "txt", Format::Txt},
+        {"json is no name, even for .jsonl", "out.jsonl", "json", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFor(c.path, c.named), c.format) << c.rule;
